symbolPixmap keeps each symbol it makes for the life of the process, although the symbol's look also depends on things that can change while the application runs. After the desktop's icon theme or its fallback theme, the widget style or the application's device pixel ratio changes, it still hands out symbols made for the old state. They show the previous theme's glyphs or too few pixels, and a symbol that had no icon stays blank. A symbol requested after such a change should match the current state. Repeated requests without a change should stay as cheap as they are.

symbolPixmap answers from a function-local map that is never destroyed. Its key consists of the symbol's text, the colour role and the size, and a hit returns the stored pixmap immediately. That is correct only if those three values determine the result completely, and they do not.

The icon comes from symbolIcon, which prefers the desktop's icon theme and otherwise uses the widget style's standard icons. icon.pixmap(size, size) then renders it, and in Qt 6 that overload renders for the application's device pixel ratio. So the theme, the style and the ratio are all inputs that the key leaves out. Each of them can change in a running process: the user picks another theme, a sharper screen is attached, or the application's style is replaced.

Take a request for a blue symbol at size 24, which is what the workspace header asks for. If the application's ratio is 1, the stored pixmap has at most 24 by 24 pixels. When a screen with ratio 2 is attached, the same request finds the same key and gets the same small pixmap, which is then scaled up and looks blurred. With the new lines the ratio no longer matches the remembered one, so the symbol is rendered again at up to 48 by 48 device pixels.

The second example concerns a symbol without an icon. The present code inserts a null pixmap before it looks the icon up and leaves it there when icon.isNull() is true, so the next call does not search again. Suppose the first theme has nothing for some symbol and the style has nothing either. A theme chosen later may well have that icon, but the null entry still answers and the place stays empty until the process ends. Once the entries are dropped on a theme change, the next request searches again and finds the icon.

I want to remember the surroundings the entries were made in and compare them with the current ones at the start of each call. If they differ, the stored pixmaps are cleared and the new surroundings are recorded. If they are equal, the lookup goes on as it does now. The null entries need no special treatment, because they live in the same map and go with the rest.

The obvious alternative is to add the theme, the style and the ratio to Key. That would also give correct results, but every entry would carry two theme names and a style name, and the hash would have to cover them or accept more collisions. Entries for a theme the user has left would also stay in memory for good. All symbols share one set of surroundings at any moment, so a single record beside the map describes the situation better than a copy in each key.

Another option is to react to change events from Qt and clear the map then. That needs an object to receive the events, and it makes correctness depend on the order in which that object and the widgets are told. A widget that asks for its symbol during the same event could still get the old one. Comparing at the time of the request has no such ordering problem, and the function stays self-contained.

The style needs some care in how it is identified. Its address is a poor identity, because QApplication::setStyle deletes the old style and a later one may be allocated at the same address. QStyleFactory stores the key of each style it creates as the object name, so I compare that name. Replacing Fusion with another Fusion object then leaves the cache alone, which is right because the standard icons are the same.

For the theme I take both QIcon::themeName() and QIcon::fallbackThemeName(), since Qt consults the fallback for icons the main theme lacks. For the ratio I use the application's own value, the highest among its screens, because that is the one icon.pixmap(size, size) uses. A single window's ratio would be the wrong thing to compare: the function receives no window, and the rendering does not depend on one. Exact comparison of the ratio is fine, as it is a value Qt reports and not the result of arithmetic here.

The first call needs a starting value that cannot be mistaken for a real state. A ratio of zero serves, because no screen has it, so the first comparison always differs and clears a map that is still empty. After that the record holds real values. The record can live in the same never-destroyed object as the map, so the existing reason for not destroying the pixmaps still holds and the two cannot get separated.

Clearing the map is safe for widgets that already show a symbol. The function returns QPixmap by value and QPixmap is implicitly shared, so a label keeps its own handle to the old image until it asks again. This also marks the limit of the change: nothing repaints by itself, and a widget gets the new symbol with its next request. The comment about every render asking again for the same glyphs suggests that this happens soon. The reference into the map is taken only after the clearing, so it cannot dangle.

Tinting works as before for the newly made pixmaps, and I checked it against a ratio above 1, since that path now runs again when a sharper screen appears. pixmap.rect() counts device pixels, whereas a QPainter on a pixmap with ratio 2 works in logical coordinates. A 48 by 48 rectangle therefore reaches beyond the 24 by 24 logical area, is clipped to the pixmap and still covers all of it. The fill needs no correction, but the comment there explains the rectangle only by pixmaps that come out smaller, so it should mention this case too. The comments saying that results are kept for the process, and that a null entry spares the next search, also need to name the new condition.

The extra cost per call is reading two theme names, one object name and one number, followed by three string comparisons. That is small next to decoding an icon file, which is what the cache exists to avoid. Callers pass the same arguments and get the same pixmaps as today as long as the surroundings stay the same. The home page's symbols at size 20 in the primary colour, for example, still keep the icon's own colours.

A test should pin down both directions. Two equal requests with nothing changed in between should return pixmaps with the same cacheKey(), which shows that the cache still works. After QIcon::setThemeName switches to a small theme directory made for the test, a symbol with a different image there should come back with that image, and one that was null before should no longer be null. Such a test has to use names that symbolIcon really looks up in the theme, which still has to be checked, and it should restore the previous theme name when it finishes. The device pixel ratio is harder to change inside one process, so I would rely on the shared comparison for that case.

@@ -3,20 +3,59 @@
  * widgets ask for. colourOf is the one source of role colours: the palette's highlight and link,
  * the style sheet text and the symbol tints all go through it. The font functions return changed
  * copies of the base they are given. Apart from the application's style and palette, the only
- * state is the pixmap cache inside symbolPixmap.
+ * state is inside symbolPixmap: the pixmaps it has made and the surroundings they were made in.
+ * The pixmaps are dropped when the icon theme, the widget style or the device pixel ratio has
+ * changed, so a symbol asked for afterwards is made anew.
  */
 #include "app/ui/window/window_style.hpp"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStyle>
 #include <QStyleFactory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/ui/symbol_icon.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What decides the look of a symbol besides its name, colour and size: symbolIcon takes the icon
+// from the desktop's icon theme, or from the widget style where the theme has none, and QIcon
+// renders it for the application's device pixel ratio. Each of these can change while the process
+// runs.
+struct SymbolSurroundings {
+    QString iconTheme;
+    // Where QIcon looks for the icons that iconTheme lacks.
+    QString fallbackIconTheme;
+    // The style's name and not its address, because a new style may be allocated where the
+    // deleted one was.
+    QString widgetStyle;
+    // No screen has a ratio of zero, so a default-constructed value never equals the current
+    // surroundings.
+    qreal devicePixelRatio = 0;
+
+    bool operator==(const SymbolSurroundings&) const = default;
+};
+
+SymbolSurroundings currentSymbolSurroundings() {
+    return {
+        .iconTheme = QIcon::themeName(),
+        .fallbackIconTheme = QIcon::fallbackThemeName(),
+        // QStyleFactory stores the key of each style it creates as the object name.
+        .widgetStyle = QApplication::style()->objectName(),
+        // The highest ratio among the screens, which is the one QIcon::pixmap renders for.
+        .devicePixelRatio = qApp->devicePixelRatio(),
+    };
+}
+
+}  // namespace
 
 void applyLightAppearance(QApplication& application) {
     // create returns null when the style is not available; the current style then stays and only
@@ -119,8 +158,8 @@
 QPixmap symbolPixmap(std::string_view symbol, ColourRole colour, int size) {
     // Every render asks again for the same few glyphs, and the style decodes
     // its icon files anew each time: each tinted result (or the lack of one)
-    // is kept for the process. The presenters name a few dozen symbols, in a
-    // few colours and sizes.
+    // is kept for as long as the surroundings it was made in last. The
+    // presenters name a few dozen symbols, in a few colours and sizes.
     struct Key {
         std::string symbol;
         ColourRole colour;
@@ -137,15 +176,29 @@
                    static_cast<std::size_t>(key.size);
         }
     };
+    struct Cache {
+        // What every entry of `pixmaps` was made in.
+        SymbolSurroundings surroundings;
+        std::unordered_map<Key, QPixmap, KeyHash> pixmaps;
+    };
     // Never destroyed: a pixmap must not outlive the application, which
     // static destruction could not promise.
-    static auto& made = *new std::unordered_map<Key, QPixmap, KeyHash>;
+    static auto& cache = *new Cache;
+    // Compared on every call, so no widget can get a symbol of the old theme, style or ratio after
+    // a change. The pixmaps handed out earlier are shared copies and stay valid.
+    if (auto current = currentSymbolSurroundings(); current != cache.surroundings) {
+        cache.pixmaps.clear();
+        cache.surroundings = std::move(current);
+    }
     // The key owns a copy of the text, since the view's characters need not outlive this call.
     Key key{std::string(symbol), colour, size};
-    if (auto found = made.find(key); found != made.end()) return found->second;
+    if (auto found = cache.pixmaps.find(key); found != cache.pixmaps.end()) {
+        return found->second;
+    }
     // Inserts a null pixmap before the icon is looked up. A symbol without an icon leaves it that
-    // way, so the next call finds the null entry and does not search again.
-    QPixmap& pixmap = made[std::move(key)];
+    // way, so the next call finds the null entry and does not search again until the surroundings
+    // change, when another theme or style may have the icon.
+    QPixmap& pixmap = cache.pixmaps[std::move(key)];
     const QIcon icon = symbolIcon(symbol);
     if (icon.isNull()) return {};
     pixmap = icon.pixmap(size, size);
@@ -158,7 +211,8 @@
         // half-transparent edge pixel stays half transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // Filled by the pixmap's own rectangle, not by `size`, because QIcon may return a pixmap
-        // smaller than the one asked for.
+        // smaller than the one asked for. The rectangle counts device pixels, so at a ratio above 1
+        // it reaches beyond the painter's logical area and still covers the whole pixmap.
         painter.fillRect(pixmap.rect(), colourOf(colour));
         painter.end();
     }
